The primitive codecs promise to return a failing stream's status unchanged, but the check for this in NullArgumentsAndFailingStreams proves little. It uses a stream of the wrong direction, which answers BadInvalidArgument, the same status that a codec gives for a null argument. A codec that replaced the stream's status with its own would still pass. Please add tests in which the stream itself breaks off part-way with a recognisable status, for numbers, DateTime, Guid and String, in both directions. Failed decodes should also leave an empty value. Transports need the true reason when a connection fails.

The present check for a stream's status sits in NullArgumentsAndFailingStreams. It hands an output stream to OpcUa_Int32_BinaryDecode, expects OpcUa_BadInvalidArgument, and its comment says that the stream's status comes back. Just above it, OpcUa_Guid_BinaryEncode and OpcUa_DateTime_BinaryDecode are called with null arguments and expect that same OpcUa_BadInvalidArgument.

So the expected value cannot tell where the status came from. If a codec looked at the stream, disliked it and returned its own OpcUa_BadInvalidArgument, the check would pass. It would also pass if the codec turned any failure of the stream into that status. The contract of these codecs is stronger: a failing Read or Write is returned unchanged. That matters because transports call these codecs for their own headers and need the real cause of a failure.

The comment above ShortInputAndLimitsGiveTheirOwnStatus adds to the confusion, because it announces failing streams next to short input and limits. Short input and a failing stream are different events. In the first, the stream delivers fewer bytes than were asked for and the codec chooses the status. In the second, the stream chooses it. I want the second kind in tests of its own, with the comment saying so.

What I need is a stream that works for a while and then refuses, with a status that no codec would produce. The test fixtures already have ForwardingStream, which wraps a stack stream, passes every call on and lends no block. Deriving BreakingStream from it means that I replace one operation, Read or Write depending on the record's Type, and inherit the rest. The wrapped stream still belongs to Input or Output, so the way streams are deleted does not change.

A memory stream with a maximum size would be the obvious alternative for encoding, but it chooses its own status, and it gives me nothing for decoding. Adding a failure option to the constructors of Input and Output would also work. However, both would then have to hold a wrapper beside the stream that they delete, for the sake of two tests. A separate wrapper around pStream is smaller and serves both directions.

For the status I use 0x8FFF0000, named kStreamStatus. Its top bit is set, so OpcUa_IsBad holds for it, and its low 16 bits are zero, so no info bits are involved. Reusing a familiar code such as OpcUa_BadOutOfMemory would bring back a weaker form of the same ambiguity, since a String decode allocates and can give that status by itself.

I have to decide when the wrapper refuses. Counting calls would tie the tests to how a codec divides its work, for instance whether a DateTime is read as two halves or as one block of eight bytes. I count bytes instead: a call that would take the total past uGood is refused. With uGood at 4, a DateTime fails at its second half if it is read in halves, and at once if it is read whole. The returned status must be kStreamStatus either way, so the test states the contract and not the implementation.

Take an Int32 decode of 01 02 03 04 with uGood at 3. The Read asks for 4 bytes, 4 is more than 3, and the wrapper returns kStreamStatus without touching the inner stream. The test expects exactly that value, and it expects the target, which starts at 7, to be 0. The present check decodes from an output stream and expects OpcUa_BadInvalidArgument, so a codec that rewrites every stream failure to that code satisfies it. The same codec fails the new test, because 0x8FFF0000 would not come back.

For the String I use 03 00 00 00 61 62 63 with uGood at 0 and then at 4. With 0 the length itself is refused. With 4 the length 3 is read and the content is refused, which is the more interesting case, because by then the codec probably holds a block for the text and has to release it. Both cases expect kStreamStatus and a null string. All seven bytes are present in the input, so OpcUa_BadDecodingError, which belongs to a text that ends too early, would be wrong here.

The Guid breaks at 8 bytes, which is where Data1 to Data3 end and Data4 begins. Data4 has a status of its own for short input, OpcUa_BadExpectedStreamToBlock, so this is the place where a mix-up between short input and a failing stream is most likely. The target is filled with sevens first, as is the DateTime, so that an empty result afterwards is the work of the failed decode and not of the initialisation.

Encoding has no target to inspect, so the returned status is what counts there. A Double is refused at 7 of its 8 bytes, the DateTime at 4, the Guid at 8, and the String at 0 and at 4. One control belongs with these: with uGood at 7 the same string has to go through with OpcUa_Good. It shows that the wrapper lets exactly the allowed number of bytes pass, so the failures before it come from the limit and not from a wrapper that never works. The wrappers can share one Output, since each keeps its own count in uLeft.

The wrong-direction checks stay, because refusing such a stream is worth holding on to. Only their comment changes: it now admits that the status is also the one for a null argument and points to the tests that settle the question. The introductory comments mention the new kind of stream as well. No codec needs to change for this, since the tests pin down behaviour that the codecs already promise.

@@ -4,15 +4,16 @@
  * its bytes by closing its stream, while Input reads from its own copy of the bytes. Nothing in
  * the bytes says which type comes next, so a test has to decode in the order in which it encoded.
  * The failure tests check the returned status, and some also check how far the stream moved or
- * what was left in the target value.
+ * what was left in the target value. BreakingStream wraps the stream of an Input or an Output and
+ * makes it fail part-way with a status of its own.
  */
 #include "codec_fixture.h"
 
 #include "opcua_binaryencoderinternal.h"
 #include "opcua_memorystream.h"
 
-// The primitive codecs straight on memory streams, as the transports use
-// them for their headers.
+// The primitive codecs straight on memory streams, and on streams that break
+// off, as the transports use them for their headers.
 
 namespace
 {
@@ -58,6 +59,37 @@
         return Bytes(pData, pData + uWritten);
     }
     OpcUa_OutputStream* pStream = nullptr;
+};
+
+// A Bad status that is none of the codecs' own, so it can only have come from the stream.
+constexpr OpcUa_StatusCode kStreamStatus = 0x8FFF0000u;
+
+// Passes calls on to a stack stream, which stays the caller's, but refuses with kStreamStatus a
+// Read or Write that would take the total past uGood bytes. A refused call moves nothing.
+struct BreakingStream : ForwardingStream
+{
+    BreakingStream(OpcUa_Stream* pInner, OpcUa_UInt32 uGood) : ForwardingStream(pInner), uLeft(uGood)
+    {
+        if (record.Type == OpcUa_StreamType_Input)
+            record.Read = [](OpcUa_Stream* s, OpcUa_Byte* pBuffer, OpcUa_UInt32* puCount,
+                             OpcUa_Stream_PfnOnReadyToRead* pfnCallback, OpcUa_Void* pData) {
+                return take(s, *puCount) ? OpcUa_Stream_Read(of(s), pBuffer, puCount, pfnCallback, pData)
+                                         : kStreamStatus;
+            };
+        else
+            record.Write = [](OpcUa_Stream* s, const OpcUa_Byte* pBuffer, OpcUa_UInt32 uCount) {
+                return take(s, uCount) ? OpcUa_Stream_Write(of(s), pBuffer, uCount) : kStreamStatus;
+            };
+    }
+    static bool take(OpcUa_Stream* s, OpcUa_UInt32 uCount)
+    {
+        auto* pSelf = static_cast<BreakingStream*>(static_cast<ForwardingStream*>(s->Handle));
+        if (uCount > pSelf->uLeft)
+            return false;
+        pSelf->uLeft -= uCount;
+        return true;
+    }
+    OpcUa_UInt32 uLeft;
 };
 } // namespace
 
@@ -184,8 +216,8 @@
     OpcUa_String_Clear(&value);
 }
 
-// Short input, limits and failing streams, each with the status and the
-// value left behind.
+// Short input and limits, each with the status and the value left behind.
+// Streams that break off with a status of their own have their tests below.
 TEST_F(PrimitivesTest, ShortInputAndLimitsGiveTheirOwnStatus)
 {
     struct Case
@@ -288,7 +320,8 @@
     EXPECT_EQ(OpcUa_Guid_BinaryEncode(nullptr, nullptr), OpcUa_BadInvalidArgument);
     EXPECT_EQ(OpcUa_DateTime_BinaryDecode(nullptr, nullptr), OpcUa_BadInvalidArgument);
 
-    // A stream of the other direction refuses the call; its status comes back.
+    // A stream of the other direction refuses the call. The status is also the one for a null
+    // argument; the BreakingStream tests show that a stream's own status comes back.
     Output out;
     EXPECT_EQ(OpcUa_Int32_BinaryDecode(&value, out.pStream), OpcUa_BadInvalidArgument);
     // The stream has a byte in it, so the refusal comes from its direction and not from its being
@@ -304,6 +337,64 @@
     EXPECT_EQ(OpcUa_Int32_BinaryEncode(1, pFull), OpcUa_Good);
     EXPECT_TRUE(OpcUa_IsBad(OpcUa_Byte_BinaryEncode(1, pFull)));
     OpcUa_Stream_Delete(&pFull);
+}
+
+// All the bytes are there, so a status for short input would be wrong.
+TEST_F(PrimitivesTest, AFailingReadKeepsItsStatusAndLeavesAnEmptyValue)
+{
+    OpcUa_Int32 int32 = 7;
+    Input numberBytes(hex("01 02 03 04"));
+    BreakingStream number(numberBytes.pStream, 3);
+    EXPECT_EQ(OpcUa_Int32_BinaryDecode(&int32, &number.record), kStreamStatus);
+    EXPECT_EQ(int32, 0);
+    OpcUa_DateTime dateTime;
+    memset(&dateTime, 7, sizeof(dateTime));
+    Input dateBytes(hex("01 02 03 04 05 06 07 08"));
+    BreakingStream date(dateBytes.pStream, 4);
+    EXPECT_EQ(OpcUa_DateTime_BinaryDecode(&dateTime, &date.record), kStreamStatus);
+    EXPECT_EQ(dateTime.dwLowDateTime | dateTime.dwHighDateTime, 0u);
+    // Breaks off between Data3 and Data4.
+    OpcUa_Guid guid;
+    memset(&guid, 7, sizeof(guid));
+    Input guidBytes(hex("01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10"));
+    BreakingStream guidStream(guidBytes.pStream, 8);
+    EXPECT_EQ(OpcUa_Guid_BinaryDecode(&guid, &guidStream.record), kStreamStatus);
+    EXPECT_TRUE(OpcUa_Guid_IsNull(&guid));
+    // Refused at the length, then at the content.
+    for (OpcUa_UInt32 uGood : {0u, 4u})
+    {
+        SCOPED_TRACE(uGood);
+        Input in(hex("03 00 00 00 61 62 63"));
+        BreakingStream broken(in.pStream, uGood);
+        OpcUa_String string;
+        EXPECT_EQ(OpcUa_String_BinaryDecode(&string, 0, &broken.record), kStreamStatus);
+        EXPECT_TRUE(OpcUa_String_IsNull(&string));
+    }
+}
+
+TEST_F(PrimitivesTest, AFailingWriteKeepsItsStatus)
+{
+    OpcUa_String abc = text("abc");
+    const OpcUa_DateTime dateTime = {1, 2};
+    const OpcUa_Guid guid = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    // Each wrapper counts its own bytes, so they can share the stream.
+    Output out;
+    BreakingStream number(out.pStream, 7);
+    EXPECT_EQ(OpcUa_Double_BinaryEncode(1.0, &number.record), kStreamStatus);
+    BreakingStream date(out.pStream, 4);
+    EXPECT_EQ(OpcUa_DateTime_BinaryEncode(&dateTime, &date.record), kStreamStatus);
+    BreakingStream guidStream(out.pStream, 8);
+    EXPECT_EQ(OpcUa_Guid_BinaryEncode(&guid, &guidStream.record), kStreamStatus);
+    for (OpcUa_UInt32 uGood : {0u, 4u})
+    {
+        SCOPED_TRACE(uGood);
+        BreakingStream broken(out.pStream, uGood);
+        EXPECT_EQ(OpcUa_String_BinaryEncode(&abc, &broken.record), kStreamStatus);
+    }
+    // The length and the text take 7 bytes, which just fit.
+    BreakingStream whole(out.pStream, 7);
+    EXPECT_EQ(OpcUa_String_BinaryEncode(&abc, &whole.record), OpcUa_Good);
+    OpcUa_String_Clear(&abc);
 }
 
 TEST_F(PrimitivesTest, AFailedAllocationLeavesANullString)
